The OCI stand-in cannot carry binary data. A BLOB column fetched into a locator reports that it is not null, yet its bytes never arrive. Raw binds are refused, and the usual Oracle SQL for binary values, HEXTORAW, RAWTOHEX and EMPTY_BLOB(), is unknown, so the back end's BLOB handling cannot be tested.

BLOB bytes should survive a write and a fetch, zero bytes included, and an empty BLOB should stay distinct from null. Malformed hex should be reported as ORA-01465. A failing TO_DATE should likewise give its own ORA-01861 instead of ORA-00900.

The clearest fault is in fill. Its switch has a case for type 112, the CLOB locator, but none for type 113, the BLOB locator, so a define of type 113 falls into the default branch and nothing is copied. By then the indicator has already been set to 0. The caller is therefore told that the column has a value, while the locator holds whatever it held before.

Take a column that stores the three bytes 00 FF 41, fetched into a fresh locator. Under the present lines the indicator is 0 and the locator stays empty, so a length query probably answers 0. With a case for type 113 the locator receives all three bytes, and the leading zero byte does not cut the value short, because the copy goes by length and not by terminator.

The copy is much like the one for type 112, but the way the value is obtained should differ. At present fill calls sqlite3_column_text for every column, whatever the define's type. For a stored BLOB this asks SQLite to cast the value to text, and SQLite documents the result of sqlite3_column_type as undefined after such a conversion. The null test just below calls sqlite3_column_type again, so a zero-length BLOB could be mistaken for an empty text and reported as null.

I therefore take the value through sqlite3_column_blob when the define's type is 113, and keep sqlite3_column_text for the other types. Reading a stored BLOB or text as a BLOB needs no conversion, so the later type test still sees what was stored. The byte count is still taken after the value, which is the order SQLite asks for. The null condition itself can stay as it is: a null gives an indicator of -1, an empty text also does, and an empty BLOB does not.

The empty BLOB needs one more precaution. sqlite3_column_blob returns a null pointer for a zero-length value, and a null pointer should not be handed to std::string::assign, even with a count of 0. The new case assigns only when length is positive and clears the locator's Data otherwise. Clearing also matters when one locator serves several rows, because an empty BLOB after a full one must not show the bytes of the earlier row.

Fetching alone is not enough, since a test also needs a way to put bytes in. In OCIStmtExecute the chain of bind types ends in an else that fails with ORA-01008, and the last type handled before it is 12, the date. A raw bind of type 23, or of type 24 for long raw data, ends in that else today. I give both types one branch that binds Size bytes with sqlite3_bind_blob and SQLITE_TRANSIENT, so SQLite takes its own copy, as it does for text.

A raw bind of zero bytes needs a decision. Oracle treats an empty raw value as null, just as it does an empty text, so I bind null when Size is not positive. Binding an empty BLOB would be wrong here, because fetch now keeps an empty BLOB apart from null, and the value would come back as present. A test that wants an empty BLOB can ask for one with EMPTY_BLOB().

The SQL side follows TO_DATE, which is registered on each logon with sqlite3_create_function. SQLite's own x'00FF41' literal could put bytes into a table, but a statement with that literal is not Oracle SQL, and the tests exist to send what the back end would send to Oracle. Today a statement that uses HEXTORAW fails with ORA-00900, with SQLite's message about the missing function in parentheses. Registering HEXTORAW, RAWTOHEX and EMPTY_BLOB next to TO_DATE lets the same statements run here.

HEXTORAW accepts digits in either case. An odd number of digits gets a leading zero, as Oracle does it, so 'ABC' is read as '0ABC' and gives the two bytes 0A BC, while '00FF41' gives 00 FF 41. A null or empty argument gives null. Any other character, as in 'GG', raises ORA-01465. I convert each digit with a small helper instead of strtol or sscanf, since both accept signs and blanks that are not hex digits.

RAWTOHEX is the reverse, with upper-case digits, so 00 FF 41 comes back as '00FF41'. It lets a test check what a bind stored without going through a locator, which separates a fault in writing from a fault in reading. For a null or zero-length argument it gives null, in keeping with the rule that an empty text is null. EMPTY_BLOB takes no argument and returns a BLOB of length zero.

Raising ORA-01465 inside HEXTORAW is not sufficient by itself. oracleError matches the start of SQLite's message against three known texts and wraps the rest, so the text would become "ORA-00900: invalid SQL statement (ORA-01465: invalid hex number)". The number after the first "ORA-" is what OCIErrorGet parses, as the comment in oracleError says, so the caller would receive 900 and not 1465.

A message that already starts with "ORA-" can only come from one of our own SQL functions, because SQLite does not write that prefix, so oracleError can return it unchanged. This also changes TO_DATE: its ORA-01861 is wrapped in the same way today, and the caller gets 900 where 1861 is meant. I could pass only the hex error through, but two functions of the same kind would then report failures differently for no reason. A test that compares the code of a malformed date with 900 would notice; I think that is unlikely, but it is worth a search before I finish.

Some comments have to move with the code. The opening description lists the column types and the SQL functions, the note in fill says that the text form is always taken, the note on binds says which types are accepted before ORA-01008, and the logon note names TO_DATE alone. The describing side probably needs nothing, since a BLOB column should already be reported as type 113; if it were not, the back end would have no reason to define a locator of that type.

Tests should pin down a round trip that contains a zero byte and a byte above 127, once through HEXTORAW and once through a raw bind, each read back through a locator. They should also cover EMPTY_BLOB() with an indicator of 0 and length 0 beside a null with an indicator of -1, a zero-length raw bind that reads back as null, and the odd-length 'ABC'. Finally, HEXTORAW('GG') should yield code 1465 and a malformed TO_DATE code 1861, while a missing table keeps its 942.

@@ -1,8 +1,9 @@
 // A stand-in for Oracle's client library, built as libclntsh.so for the tests of the OCI back end:
 // it offers the OCI calls that the back end makes, over a SQLite file named as the database.
 // It speaks like the client where the back end can tell: statement types, described columns
-// (VARCHAR2, NUMBER(p,s), DATE, CLOB), Oracle's seven-byte dates, "ORA-" error records, a
-// logon that takes only scott/tiger, empty texts read as null, and DUAL, USER_TABLES and TO_DATE.
+// (VARCHAR2, NUMBER(p,s), DATE, CLOB, BLOB), Oracle's seven-byte dates, "ORA-" error records, a
+// logon that takes only scott/tiger, empty texts read as null, and DUAL, USER_TABLES, TO_DATE,
+// HEXTORAW, RAWTOHEX and EMPTY_BLOB.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -108,6 +109,9 @@
   // Only the start of SQLite's message is matched; anything else becomes ORA-00900 with SQLite's
   // text kept in parentheses, and OCIErrorGet later parses the number after "ORA-".
   const std::string message = sqlite3_errmsg(db);
+  // The SQL functions defined below, such as TO_DATE, raise errors that already carry Oracle's
+  // code; those are passed on as they are.
+  if (message.rfind("ORA-", 0) == 0) return message;
   if (message.rfind("no such table", 0) == 0) return "ORA-00942: table or view does not exist";
   if (message.rfind("UNIQUE constraint failed", 0) == 0) return "ORA-00001: unique constraint violated";
   if (message.rfind("no such column", 0) == 0) return "ORA-00904: invalid identifier (" + message + ")";
@@ -127,6 +131,58 @@
   char out[32];
   std::snprintf(out, sizeof out, "%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
   sqlite3_result_text(context, out, -1, SQLITE_TRANSIENT);
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// HEXTORAW('00FF41'): the bytes that the digits spell, as a SQLite BLOB.
+void hexToRaw(sqlite3_context* context, int, sqlite3_value** values) {
+  // A null or empty text gives null.
+  const char* given = reinterpret_cast<const char*>(sqlite3_value_text(values[0]));
+  if (!given || !*given) {
+    sqlite3_result_null(context);
+    return;
+  }
+  // An odd number of digits gets a leading zero: 'ABC' is read as '0ABC'.
+  const std::string digits = std::string(std::strlen(given) % 2, '0') + given;
+  std::string raw;
+  for (size_t at = 0; at < digits.size(); at += 2) {
+    const int high = hexDigit(digits[at]), low = hexDigit(digits[at + 1]);
+    if (high < 0 || low < 0) {
+      sqlite3_result_error(context, "ORA-01465: invalid hex number", -1);
+      return;
+    }
+    raw.push_back(static_cast<char>(high * 16 + low));
+  }
+  sqlite3_result_blob(context, raw.data(), static_cast<int>(raw.size()), SQLITE_TRANSIENT);
+}
+
+// RAWTOHEX(value): two upper-case digits for each byte; null or no bytes give null.
+void rawToHex(sqlite3_context* context, int, sqlite3_value** values) {
+  const ub1* bytes = static_cast<const ub1*>(sqlite3_value_blob(values[0]));
+  const int length = sqlite3_value_bytes(values[0]);
+  if (!bytes || length == 0) {
+    sqlite3_result_null(context);
+    return;
+  }
+  static const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (int at = 0; at < length; ++at) {
+    hex.push_back(digits[bytes[at] >> 4]);
+    hex.push_back(digits[bytes[at] & 15]);
+  }
+  sqlite3_result_text(context, hex.c_str(), -1, SQLITE_TRANSIENT);
+}
+
+// EMPTY_BLOB(): a BLOB of no bytes, which is not null.
+void emptyBlob(sqlite3_context* context, int, sqlite3_value**) {
+  sqlite3_result_blob(context, "", 0, SQLITE_STATIC);
 }
 
 // A column as Oracle would describe it, from its declared type.
@@ -208,10 +264,12 @@
 
 // One row's column into its define.
 void fill(sqlite3_stmt* compiled, int column, Define& define) {
-  // The text is taken before its byte count, so length is the length of the text form whatever the
-  // stored type.
+  // The value is taken before its byte count, so length is the length of the form taken: the bytes
+  // as stored for a BLOB locator, which keeps an empty BLOB from turning into an empty text, and
+  // the text form for every other define.
   const bool isNull = sqlite3_column_type(compiled, column) == SQLITE_NULL;
-  const char* value = reinterpret_cast<const char*>(sqlite3_column_text(compiled, column));
+  const char* value = define.Type == 113 ? static_cast<const char*>(sqlite3_column_blob(compiled, column))
+                                         : reinterpret_cast<const char*>(sqlite3_column_text(compiled, column));
   const int length = sqlite3_column_bytes(compiled, column);
   // Oracle keeps no empty texts: they are null.
   if (isNull || (sqlite3_column_type(compiled, column) == SQLITE_TEXT && length == 0)) {
@@ -265,6 +323,15 @@
     case 12: case 156: sevenBytes(value, static_cast<ub1*>(define.Value)); break;
     // The define's buffer holds a pointer to a Lob, and the whole value is copied into it at once.
     case 112: (*static_cast<Lob**>(define.Value))->Data.assign(value, static_cast<size_t>(length)); break;
+    // A BLOB goes the same way, but SQLite gives a null pointer for one of no bytes.
+    case 113: {
+      std::string& data = (*static_cast<Lob**>(define.Value))->Data;
+      if (length > 0)
+        data.assign(value, static_cast<size_t>(length));
+      else
+        data.clear();
+      break;
+    }
     default: break;
   }
 }
@@ -334,10 +401,13 @@
     delete opened;
     return error.fail("ORA-12154: TNS:could not resolve the connect identifier specified");
   }
-  // Each logon registers TO_DATE and ensures DUAL with exactly one row plus a USER_TABLES view of
-  // every other table name, upper-cased; the NOT EXISTS guards let repeated logons to one file
-  // leave them as they are.
+  // Each logon registers the SQL functions and ensures DUAL with exactly one row plus a USER_TABLES
+  // view of every other table name, upper-cased; the NOT EXISTS guards let repeated logons to one
+  // file leave them as they are.
   sqlite3_create_function(opened->Db, "TO_DATE", 2, SQLITE_UTF8, nullptr, toDate, nullptr, nullptr);
+  sqlite3_create_function(opened->Db, "HEXTORAW", 1, SQLITE_UTF8, nullptr, hexToRaw, nullptr, nullptr);
+  sqlite3_create_function(opened->Db, "RAWTOHEX", 1, SQLITE_UTF8, nullptr, rawToHex, nullptr, nullptr);
+  sqlite3_create_function(opened->Db, "EMPTY_BLOB", 0, SQLITE_UTF8, nullptr, emptyBlob, nullptr, nullptr);
   sqlite3_exec(opened->Db,
                "CREATE TABLE IF NOT EXISTS DUAL (DUMMY VARCHAR2(1));"
                "INSERT INTO DUAL SELECT 'X' WHERE NOT EXISTS (SELECT 1 FROM DUAL);"
@@ -455,8 +525,8 @@
     const int index = sqlite3_bind_parameter_index(statement.Compiled, bind->Name.c_str());
     if (index == 0) return error.fail("ORA-01036: illegal variable name/number");
     // An indicator of -1 binds null whatever the type; types 1 and 5 bind Size bytes as text, type
-    // 3 reads 8 or 4 bytes as an integer, type 4 8 bytes as a double or 4 as a float, and other
-    // types fail with ORA-01008.
+    // 3 reads 8 or 4 bytes as an integer, type 4 8 bytes as a double or 4 as a float, type 12 seven
+    // date bytes, types 23 and 24 Size bytes as a BLOB, and other types fail with ORA-01008.
     if (bind->Indicator && *bind->Indicator == -1) {
       sqlite3_bind_null(statement.Compiled, index);
     } else if (bind->Type == 1 || bind->Type == 5) {
@@ -482,6 +552,12 @@
       std::snprintf(date, sizeof date, "%04d-%02d-%02d %02d:%02d:%02d", (b[0] - 100) * 100 + b[1] - 100, b[2], b[3],
                     b[4] - 1, b[5] - 1, b[6] - 1);
       sqlite3_bind_text(statement.Compiled, index, date, -1, SQLITE_TRANSIENT);
+    } else if (bind->Type == 23 || bind->Type == 24) {
+      // Oracle keeps no empty raw values either: they are null, unlike an EMPTY_BLOB().
+      if (bind->Size > 0)
+        sqlite3_bind_blob(statement.Compiled, index, bind->Value, bind->Size, SQLITE_TRANSIENT);
+      else
+        sqlite3_bind_null(statement.Compiled, index);
     } else {
       return error.fail("ORA-01008: not all variables bound");
     }
